When the control file never reaches the in-memory store, or its text has no `[WELDLINE ANGLE]` heading, the weld-line test helpers hide the cause. The test sees an empty string, or text left from an earlier write, or stops on a bare exception. Such failures should say what is missing and show enough context to diagnose it, without changing what passing tests check.

`Write` sets the path, calls `WriteCMIFile(0)` under `EXPECT_TRUE` and returns `project.files.written["D:\\Out\\Cover03.cmi"]`. Neither step notices a missing file. `WriteCMIFile` returns true even when the file could not be opened or written, so the expectation proves little. `written` is a map, and its `operator[]` creates an empty string for an absent key, so a missing file looks exactly like an empty one.

`WrittenSections` then makes this worse. It passes the result of `text.find("[WELDLINE ANGLE]")` straight to `text.substr`. Suppose the path is composed wrongly and the engine writes to `D:\Out\Cover3.cmi`. Today `Write` returns "", `find` returns `npos`, and `substr` throws `std::out_of_range`. The test ends with a standard library message that mentions neither the file nor the heading. With the checks in place, `Write` reports that no control file was written to `D:\Out\Cover03.cmi` and lists the files that the engine opened. `WrittenSections` then reports the missing heading and returns an empty string, so the caller's own comparison still runs and fails too.

There is also a stale case. If a test calls `Write` twice on one project and the second write never happens, the lookup today returns the text of the first call. The failing comparison then suggests that the engine wrote old values, when it wrote nothing. I therefore erase the entry for the path before calling `WriteCMIFile`, so whatever `find` returns afterwards comes from this call. A successful write replaces the earlier file anyway, so erasing the entry should make no difference to a passing test. This assumes that the fake file store creates the entry again when the file is opened or written, which it must already do for the first write.

For the context in the message I use `project.files.EventsOf("open")`, because it gives the mode and path of each open call in order. Listing only the keys of `written` would show a wrong path, but it would say nothing about an open that was refused. The open calls probably include reads made while the engine was being created, but the mode in front of each path tells them apart. For the missing heading I print the whole text, since a renamed or absent section is easiest to recognise there.

I use `ADD_FAILURE` and return an empty string. A fatal assertion does not compile in a function that returns a `std::string`, and throwing would bring back the abrupt stop that I want to avoid. This also matches the existing `EXPECT_TRUE` in `Write`, which records a failure and carries on. No new test is needed: the existing file comparisons go through these helpers, and when the file and its heading are present the returned text is the same as before.

@@ -44,18 +44,38 @@
 
 // Writes the control file into the in-memory file store and returns its text. The name parts
 // "D:\\Out", "Cover", 3 and "cmi" are expected to produce the key "D:\\Out\\Cover03.cmi", with the
-// number padded to two digits.
+// number padded to two digits. A file that is missing there is reported as a test failure, together
+// with the files that the engine opened, and the returned text is empty.
 std::string Write(OpenProject& project) {
+    const std::string path = "D:\\Out\\Cover03.cmi";
     project.manager.SetCMIFileFullPath("D:\\Out", "Cover", 3, "cmi");
+    // Without this, the text of an earlier call could pass for the result of this one.
+    project.files.written.erase(path);
     EXPECT_TRUE(project.manager.WriteCMIFile(0));
-    return project.files.written["D:\\Out\\Cover03.cmi"];
-}
-
-/// The file's weld-line angles and its reduction rates, as they stand there.
+    // WriteCMIFile returns true even when it could not open the file, so only the file store tells
+    // whether anything was written.
+    const auto file = project.files.written.find(path);
+    if (file == project.files.written.end()) {
+        ADD_FAILURE() << "no control file was written to " << path
+                      << "\nfiles opened, each with its mode: "
+                      << testing::PrintToString(project.files.EventsOf("open"));
+        return "";
+    }
+    return file->second;
+}
+
+/// The file's weld-line angles and its reduction rates, as they stand there. Text without the angle
+/// heading is reported as a test failure, and the result is empty.
 std::string WrittenSections(const std::string& text) {
     // Everything from the angle heading to the end of the text is returned. The expected texts
     // below therefore assume that the angle, Digimat and reduction-rate sections end the file.
-    const std::size_t start = text.find("[WELDLINE ANGLE]");
+    const std::string heading = "[WELDLINE ANGLE]";
+    const std::size_t start = text.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no " << heading << " heading in the control file, whose text is:\n"
+                      << text;
+        return "";
+    }
     return text.substr(start);
 }
 
